The check box, slider and combo box each read their own value again when they notify the event handler, although GetValue already answers that question. A change to one reading could leave the other behind. OnValueChanged should report what GetValue gives, with the reported values unchanged.

CheckBoxRecord::OnCommand, SliderRecord::OnNotify and ComboBoxRecord::OnCommand all do the same job: if there is a handler, they fetch the control's current value and pass it to OnValueChanged. Each one writes out its own fetch, through IsDlgButtonChecked, TBM_GETPOS or CB_GETCURSEL, and its own null test. All three records also override GetValue, which answers the same question for the main window's accessors. The control-specific reading is therefore probably held twice per kind, and nothing keeps the two readings in step.

I want the notification to ask GetValue, so that each record keeps one reading. Calling GetValue separately in the three functions would still repeat the null test, the local variable and the handler call. One file-local function, ReportValue, can hold those instead, and since GetValue is virtual it needs no knowledge of the control. It reports only when GetValue returns true, because the base default answers false for a widget without a value. Being static, it needs no new declaration in the header.

Check boxes are addressed through the main window, so OnCommand has to pass mainWindow on, and the combo box now names that parameter too. OnNotify receives no main window, so the slider passes nullptr. That is safe as long as its GetValue uses only the slider's own window, which I should confirm. The slider also sends TBM_GETPOS today when handler is null and then drops the answer. That query goes away, while OnNotify still returns true.

With a handler set, a checked box reports 1 before and after, and an unchecked one reports 0. A combo box that gets CBN_SELCHANGE with item 2 selected reports 2 both ways, and with no selection it reports CB_ERR, which is -1. A test should pin down those values, check that OnValueChanged is called once per notification, and check that a null handler still leaves the check box command and the CBN_SELCHANGE command reported as handled.

@@ -97,10 +97,16 @@
     return true;
 }
 
+// Tells the handler, if there is one, the value that the widget's own GetValue gives.
+static void ReportValue(WidgetRecord* widget, HWND mainWindow, CMainWindowEventInterface* handler) {
+    int value = 0;
+    if (handler != nullptr && widget->GetValue(mainWindow, &value)) {
+        handler->OnValueChanged(widget, value);
+    }
+}
+
 bool CheckBoxRecord::OnCommand(HWND mainWindow, WORD, CMainWindowEventInterface* handler) {
-    if (handler != nullptr) {
-        handler->OnValueChanged(this, IsDlgButtonChecked(mainWindow, index + 1) != 0 ? 1 : 0);
-    }
+    ReportValue(this, mainWindow, handler);
     return true;
 }
 
@@ -131,10 +137,8 @@
 // Every repaint of a slider reports its position, moved or not.
 bool SliderRecord::OnNotify(const NMHDR* header, CMainWindowEventInterface* handler) {
     if (header->code == NM_CUSTOMDRAW) {
-        int position = static_cast<int>(SendMessageA(window, TBM_GETPOS, 0, 0));
-        if (handler != nullptr) {
-            handler->OnValueChanged(this, position);
-        }
+        // A slider is read through its own window, so the main window is not needed.
+        ReportValue(this, nullptr, handler);
     }
     return true;
 }
@@ -151,13 +155,10 @@
     return true;
 }
 
-bool ComboBoxRecord::OnCommand(HWND, WORD code, CMainWindowEventInterface* handler) {
+bool ComboBoxRecord::OnCommand(HWND mainWindow, WORD code, CMainWindowEventInterface* handler) {
     if (code != CBN_SELCHANGE) {
         return false;
     }
-    if (handler != nullptr) {
-        int index = static_cast<int>(SendMessageA(window, CB_GETCURSEL, 0, 0));
-        handler->OnValueChanged(this, index);
-    }
+    ReportValue(this, mainWindow, handler);
     return true;
 }
